The curve tests hold only the copying call to its refusals, its passed-through formats and the null image. The in-place form is checked on successful runs alone, and CurveApplication, which the batch uses to hand rows on as they are done, is not exercised here. A fault there would damage the caller's own pixels. Please cover applying the curve in row bands: any order, several threads, rows not yet asked for, and how long the lock is held. Also cover both writing forms for short curves, locked images, unsupported formats and null images. Existing checks stay.

The opening comment says that an image goes through ApplyEnhanceCurve or its in-place form, and the using declarations bring in exactly those two functions. The engine header offers a third way in, CurveApplication, which prepares a curve for an image and then maps rows [y0, y1) on request. The batch uses it to pass rows to its encoder before the whole picture is finished. Nothing in this test names it, so its promises about bands rest on trust.

The second gap concerns failures. The null image test calls ApplyEnhanceCurve alone, and the check before the rejected-format fixture does the same. A copying call has a safety net, because the caller's image is not the one being written. ApplyEnhanceCurveInPlace and CurveApplication have no such net, so writing before refusing is a real loss for them, and that is the case I want to pin down.

I start with the bands. A small helper, ApplyInBands, collects the first row of each band, shuffles those starts, constructs one CurveApplication and calls ApplyRows for each band. The end of each band is the smaller of y0 + bandHeight and the image height, so every row falls in exactly one band and no call leaves the image. That matches the header's contract, which allows any order but asks for each row once.

The main band test uses an image of 71 rows and band heights of 1, 7 and 64. With 64 the bands are [0, 64) and [64, 71). With 7 there are eleven bands, the last being the single row [70, 71). These cover the smallest band, a remainder of one row and a very uneven split. The expected image comes from ReferenceApply and the comparison is SameBytes, so row padding and fourth bytes are held to the formula's copy as well.

In the same test I call ApplyAll on a fresh copy. It is the remaining public way to run a prepared curve, and it must give the same bytes as the bands. Using RandomCurves for both means that halves, negative values and very large entries reach the banded path too, which an identity curve would not do.

Order alone does not show that bands may run on different threads. A separate test gives four threads interleaved single rows of a 64-row image, so each thread takes 16 rows and neighbouring rows belong to different threads. A pass that wrote beyond its own row, or kept shared scratch state, would have a good chance of showing up there. The threads are joined before the CurveApplication is destroyed, so the lock outlives all the work. A race can still slip through a single run, so this test is supporting evidence and not proof.

A complete run also cannot show that ApplyRows respects its bounds, because every row ends up mapped anyway. So one test applies only rows 3 to 6 of an 11-row image, using a curve of 256 zeros. With that curve every colour byte or index in those four rows becomes 0, while the other seven rows must keep their random bytes. If an implementation mapped row 7 as well, the shuffled test could miss it in some cases, but here row 7 would turn to zero and SameBytes would name the pixel.

That test also compares the image with its original right after construction. The caller hands rows on as they are done, so a constructor that had already changed pixels would break the idea of asking for rows. At that point all 11 rows must still hold their random bytes. Reading them through Bits is fine while the image is locked, since the raster header says that no lock is involved in that access.

The lock needs its own test, because the header says that CurveApplication holds it from construction to destruction. I check IsLocked after construction and again after all rows are mapped, since releasing the lock early once the last row is done would be an easy mistake. While the object lives, ApplyEnhanceCurve on the same image must fail with the code 6 text followed by AlreadyLockedMessage. After the scope ends, the image must be unlocked.

For the short curve I use 255 entries of 200 and the pixel {1, 2, 3, 4}. If a writing form skipped the length check, index 3 would still be readable, the factor would be 200 / 3, and the colour bytes would become 67, 133 and 200. Today no check here would notice that for the in-place form. With the new test, the message comparison fails because nothing is thrown, and the hash comparison fails because the bytes moved.

The locked case is similar. A BitmapLock is held while both writing forms are called, and each must report the same cause as the raster and leave the existing lock alone. The curve is 256 zeros, so any byte written despite the refusal changes the pixel {9, 8, 7, 0} and therefore the hash. The wording of the cause probably does not depend on the lock mode, since AlreadyLockedMessage is described as the raster's one refusal text, so I build the expectation from it instead of spelling it out.

Formats the engine does not accept get a parameterised test beside the existing ones. The in-place call and the banded call both use a zero curve on random bytes, and the image must equal its original after each. I keep the lock refusal for these formats to the existing copying test, because my concern here is that their bytes are left as they are. The null image gets the same two calls, with ApplyRows(0, 0) as the only range that lies inside it.

I considered folding the bands into the existing random image test, but extra shuffles on its generator would change which images it produces later in the run. Separate tests with their own seeds leave that coverage as it is, and a failure name then says whether the order, the bounds, the threads or the lock is at fault. For the same reason the writing forms' refusals stand in their own tests instead of being mixed into the copying ones.

Throughout, each curve handed to a CurveApplication is a named object that outlives it. The constructor takes a span, and whether it copies the entries is its own business, so a test should not depend on a temporary surviving. Beyond the tests, I only need the thread header, one more using declaration and an opening comment that mentions the bands and the refused calls. No expectation of an existing test changes.

@@ -1,11 +1,11 @@
 /*
  * Compares the application of a tone curve to a bitmap, byte by byte, with a plain reference
  * formula. The parameterised tests build an image in a given pixel format, run it through
- * ApplyEnhanceCurve or its in-place form, and hold the result against ReferenceApply or against
- * literal pixel values. A hash taken before the call and compared after it shows that the source
- * was left alone. Further tests pin down what surrounds the arithmetic: fourth bytes, palettes,
- * trailing bytes, curve length, locks held elsewhere, formats that are passed through and the null
- * image.
+ * ApplyEnhanceCurve, its in-place form or the row bands of a CurveApplication, and hold the result
+ * against ReferenceApply or against literal pixel values. A hash taken before the call and compared
+ * after it shows that the source was left alone, or that a refused call wrote nothing. Further
+ * tests pin down what surrounds the arithmetic: fourth bytes, palettes, trailing bytes, curve
+ * length, locks, formats that are passed through and the null image.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using Tq::Application::EnhanceCurve;
 using Tq::Application::Engine::ApplyEnhanceCurve;
 using Tq::Application::Engine::ApplyEnhanceCurveInPlace;
+using Tq::Application::Engine::CurveApplication;
 using Tq::Raster::BitmapLock;
 using Tq::Raster::ImageLockMode;
 
@@ -95,6 +97,20 @@
     return curves;
 }
 
+// Applies the curve to bmp's own pixels in bands of `bandHeight` rows, in an order drawn from
+// `rng`. The last band is shorter where the height is no multiple, so each row is mapped once.
+void ApplyInBands(Bitmap& bmp, const EnhanceCurve& curve, int bandHeight, std::mt19937& rng) {
+    std::vector<int> starts;
+    for (int y = 0; y < bmp.Height(); y += bandHeight) {
+        starts.push_back(y);
+    }
+    std::shuffle(starts.begin(), starts.end(), rng);
+    const CurveApplication application(bmp, curve);
+    for (int y0 : starts) {
+        application.ApplyRows(y0, std::min(y0 + bandHeight, bmp.Height()));
+    }
+}
+
 // The parameter is the pixel format, so each test of this fixture runs once per accepted format.
 class ApplyMatchesFormula : public ::testing::TestWithParam<PixelFormat> {};
 
@@ -181,6 +197,75 @@
     }
 }
 
+// However the rows are cut into bands and in whatever order these come, the bytes are those of
+// the formula.
+TEST_P(ApplyMatchesFormula, BandsInAnyOrder) {
+    std::mt19937 rng(55);
+    Bitmap bmp(333, 71, GetParam());
+    FillRandom(bmp, rng);
+    for (const EnhanceCurve& curve : RandomCurves(rng)) {
+        const Bitmap expected = ReferenceApply(bmp, curve);
+        // Single rows, a last band of one row (71 = 10 * 7 + 1) and two very uneven bands.
+        for (int bandHeight : {1, 7, 64}) {
+            SCOPED_TRACE("bands of " + std::to_string(bandHeight));
+            Bitmap banded(bmp);
+            ApplyInBands(banded, curve, bandHeight, rng);
+            EXPECT_TRUE(SameBytes(expected, banded));
+        }
+        Bitmap whole(bmp);
+        CurveApplication(whole, curve).ApplyAll();
+        EXPECT_TRUE(SameBytes(expected, whole));
+    }
+}
+
+// Neighbouring rows belong to different threads, so a band that wrote outside its own rows would
+// meet the work of another thread.
+TEST_P(ApplyMatchesFormula, BandsOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    std::mt19937 rng(33);
+    Bitmap bmp(129, 64, GetParam());
+    FillRandom(bmp, rng);
+    for (const EnhanceCurve& curve : RandomCurves(rng)) {
+        Bitmap banded(bmp);
+        {
+            const CurveApplication application(banded, curve);
+            std::vector<std::thread> workers;
+            for (int first = 0; first < kThreads; ++first) {
+                workers.emplace_back([&application, &banded, first] {
+                    for (int y = first; y < banded.Height(); y += kThreads) {
+                        application.ApplyRows(y, y + 1);
+                    }
+                });
+            }
+            for (std::thread& worker : workers) {
+                worker.join();
+            }
+        }
+        EXPECT_TRUE(SameBytes(ReferenceApply(bmp, curve), banded));
+    }
+}
+
+// Rows that were not asked for keep their bytes; a run over all rows could not show that.
+TEST_P(ApplyMatchesFormula, OnlyTheGivenRowsChange) {
+    std::mt19937 rng(12);
+    Bitmap bmp(23, 11, GetParam());
+    FillRandom(bmp, rng);
+    const Bitmap original(bmp);
+    const EnhanceCurve zero(256, 0.0);
+    // The original with rows 3 to 6 taken from the reference.
+    const Bitmap applied = ReferenceApply(bmp, zero);
+    Bitmap expected(bmp);
+    std::copy(applied.Bits() + 3 * bmp.Stride(), applied.Bits() + 7 * bmp.Stride(),
+              expected.Bits() + 3 * bmp.Stride());
+    {
+        const CurveApplication application(bmp, zero);
+        // Making the curve ready writes nothing yet.
+        EXPECT_TRUE(SameBytes(original, bmp));
+        application.ApplyRows(3, 7);
+    }
+    EXPECT_TRUE(SameBytes(expected, bmp));
+}
+
 // For m above 0 the factor m / m is exactly 1.0, so no byte can move by rounding. Equality can
 // therefore be demanded for random bytes in all accepted formats.
 TEST_P(ApplyMatchesFormula, IdentityCurveGivesEqualCopy) {
@@ -421,6 +506,51 @@
     EXPECT_TRUE(SameBytes(bmp, ApplyEnhanceCurve(bmp, Identity())));
 }
 
+// The forms that write into the caller's image have no copy to fall back on, so a refusal has to
+// come before the first byte is written.
+TEST(ApplyEnhanceCurve, ShortCurveFailsInPlaceBeforeWriting) {
+    Bitmap bmp(2, 2, PixelFormat::Format32bppRgb);
+    SetPixel(bmp, 0, 0, {1, 2, 3, 4});
+    const uint64_t before = Hash(bmp);
+    // Entry 3 exists and would brighten the pixel if the length were not checked.
+    const EnhanceCurve shortCurve(255, 200.0);
+    const std::string message =
+        "6:Failed to apply the enhance curve:The enhance curve has fewer than 256 entries.";
+    EXPECT_EQ(TqMessageOf([&] { ApplyEnhanceCurveInPlace(bmp, shortCurve); }), message);
+    EXPECT_EQ(TqMessageOf([&] { const CurveApplication application(bmp, shortCurve); }), message);
+    EXPECT_EQ(Hash(bmp), before);
+    EXPECT_FALSE(bmp.IsLocked());
+}
+
+TEST(ApplyEnhanceCurve, LockedImageFailsInPlaceAndKeepsTheLock) {
+    Bitmap bmp(2, 2, PixelFormat::Format24bppRgb);
+    SetPixel(bmp, 1, 1, {9, 8, 7, 0});
+    const uint64_t before = Hash(bmp);
+    const EnhanceCurve zero(256, 0.0);
+    const BitmapLock held(bmp, ImageLockMode::ReadOnly);
+    const std::string message = "6:Failed to apply the enhance curve:" + AlreadyLockedMessage(bmp);
+    EXPECT_EQ(TqMessageOf([&] { ApplyEnhanceCurveInPlace(bmp, zero); }), message);
+    EXPECT_TRUE(bmp.IsLocked());
+    EXPECT_EQ(TqMessageOf([&] { const CurveApplication application(bmp, zero); }), message);
+    EXPECT_TRUE(bmp.IsLocked());
+    EXPECT_EQ(Hash(bmp), before);
+}
+
+TEST(ApplyEnhanceCurve, BandsHoldTheLockToTheEnd) {
+    Bitmap bmp(2, 3, PixelFormat::Format24bppRgb);
+    const EnhanceCurve identity = Identity();
+    {
+        const CurveApplication application(bmp, identity);
+        EXPECT_TRUE(bmp.IsLocked());
+        application.ApplyRows(0, 3);
+        // Mapping the last row does not release the lock; only the end of the object does.
+        EXPECT_TRUE(bmp.IsLocked());
+        EXPECT_EQ(TqMessageOf([&] { ApplyEnhanceCurve(bmp, identity); }),
+                  "6:Failed to apply the enhance curve:" + AlreadyLockedMessage(bmp));
+    }
+    EXPECT_FALSE(bmp.IsLocked());
+}
+
 class ApplyRejected : public ::testing::TestWithParam<PixelFormat> {};
 
 // Formats the engine does not work on come back as an unchanged copy.
@@ -436,6 +566,20 @@
     EXPECT_FALSE(bmp.IsLocked());
 }
 
+// The writing forms leave such an image as it is, whether it is mapped at once or in bands.
+TEST_P(ApplyRejected, StaysUnchangedInPlace) {
+    std::mt19937 rng(6);
+    Bitmap bmp(5, 3, GetParam());
+    FillRandom(bmp, rng);
+    const Bitmap original(bmp);
+    const EnhanceCurve zero(256, 0.0);
+    ApplyEnhanceCurveInPlace(bmp, zero);
+    EXPECT_TRUE(SameBytes(original, bmp));
+    ApplyInBands(bmp, zero, 1, rng);
+    EXPECT_TRUE(SameBytes(original, bmp));
+    EXPECT_FALSE(bmp.IsLocked());
+}
+
 // The pass still locks both images, so a source held elsewhere fails as for any format.
 TEST_P(ApplyRejected, LockedElsewhereFailsWithCodeSix) {
     Bitmap bmp(5, 3, GetParam());
@@ -452,6 +596,16 @@
 TEST(ApplyEnhanceCurve, NullImageGivesNullImage) {
     // A null image is a valid input that yields a null image, not an exception.
     EXPECT_TRUE(ApplyEnhanceCurve(Bitmap(), Identity()).IsNull());
+    // The writing forms accept it as well and have nothing to do.
+    const EnhanceCurve identity = Identity();
+    Bitmap image;
+    ApplyEnhanceCurveInPlace(image, identity);
+    EXPECT_TRUE(image.IsNull());
+    {
+        const CurveApplication application(image, identity);
+        application.ApplyRows(0, 0);
+    }
+    EXPECT_TRUE(image.IsNull());
 }
 
 }  // namespace
